The digest tests add a message in pieces of 1 to 9 bytes, so no piece can both complete a partly filled block and carry whole blocks after it. The messages longer than a block also repeat one letter, which hides bytes taken from the wrong offset. Please cover a longer message of varied bytes, divided in two at every position, for all four digest kinds.

The existing test checks each known answer with the message added in pieces, and the file's opening comment gives the piece sizes as 1 to 9 bytes. Such a piece can complete a partly filled block, but it is always shorter than the 64-byte or 128-byte block. One call therefore never completes a held block and then goes on to whole blocks from the same input. That is where digest_add has to advance its pointer and its count together, so a mistake there is plausible.

The message content matters as much as the piece sizes. In the table, the messages longer than a block are one letter repeated. Take SHA-256 over 300 bytes of 'a', added as 1 byte and then 299. The second call completes the block with 63 bytes, takes three whole blocks and leaves 44 bytes held. If the pointer stayed put after those 63 bytes, the blocks would still be full of 'a' and the digest would still be right. Splitting the table's rows in two would catch a wrong count, but not a wrong offset.

So I build a 300-byte message whose byte at index i is i % 251. With the same split after 1 byte, the second block must begin with the value 64, whereas a pointer that had not advanced would supply the value 1, and the digests would differ. For SHA-512 the same split completes a block with 127 bytes, takes one whole block and again leaves 44 bytes. The values also run up to 250, so bytes of 0x80 and above are hashed as well.

I compare each split with the digest of the same message added in one call, instead of adding more hex strings. What I want to pin down is that the result does not depend on how the input is divided, and the table already ties the digests to published answers. The limit is that a fault which changed every division in the same way would pass here, so this test supplements the known answers and does not replace them. A separate test also keeps a failure here distinct from a wrong table row.

The split runs from 0 to 300 inclusive, so the first or the second add is empty at the two ends. After all 300 bytes, 44 are held for either block size, so the last case also checks that an empty add leaves a partial block alone. digest.h promises that digest_finish starts the next digest empty, so one digest_start per kind is enough. The failure message gives the digest's size and the split position; the sizes 16, 20, 32 and 64 are distinct, so they identify the kind. The work is 302 short digests per kind, which is small. The opening comment describes how messages are added, so it has to mention the new division too.

@@ -1,7 +1,9 @@
 // Known answers of the digests under the password forms (FIPS 180-4's
 // examples and lengths around each block's padding), made by Python's
 // hashlib; the same table on every platform. Each message is also added
-// in pieces of every size from 1 to 9 bytes.
+// in pieces of every size from 1 to 9 bytes. A longer message of varied
+// bytes is split in two at every place, and must give the same digest as
+// when it is added in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,3 +148,32 @@
         }
     }
 }
+
+// The pieces above are shorter than a block, and the table's messages longer than a block repeat one
+// letter. Here one call can complete a held block and go on with whole blocks, and the bytes vary,
+// so a block read from the wrong offset changes the digest.
+TEST(Digest, SplitInTwoAtEveryPlace)
+{
+    // The values run from 0 to 250 and then start again, so no two blocks of the message are alike.
+    std::string message;
+    for (size_t i = 0; i < 300; i++)
+        message += static_cast<char>(i % 251);
+
+    Digest digest;
+    unsigned char result[digest_largest_size];
+    for (DigestKind kind : {digest_md5, digest_sha1, digest_sha256, digest_sha512}) {
+        size_t size = digest_size(kind);
+        digest_start(&digest, kind);
+        digest_add(&digest, message.data(), message.size());
+        digest_finish(&digest, result);
+        const std::string whole = hex_of(result, size);
+        // At the two ends of the range one of the parts is empty, and adding it must change nothing.
+        for (size_t first = 0; first <= message.size(); first++) {
+            digest_add(&digest, message.data(), first);
+            digest_add(&digest, message.data() + first, message.size() - first);
+            digest_finish(&digest, result);
+            // The size names the kind, because no two kinds share one.
+            EXPECT_EQ(hex_of(result, size), whole) << size << "-byte digest, split after " << first;
+        }
+    }
+}
